The fixed facts about each data table are scattered in `tabledefs.cpp`. Its key and its SQL name sit in two parallel arrays that must follow `TableIndex` by hand, and its upper-case columns are decided in a chain of comparisons that spells the keys out again. If an entry is swapped or left out, the program still builds and then works with the wrong table. Keep each table's facts together in one place, and make the build fail when the tables are not listed in `TableIndex` order. Keys, SQL names and upper-case decisions must stay exactly as they are today.

What this file knows about a table, apart from its definition file, is stated in three places. `kKeys` holds the keys, `kNames` holds the SQL names, and `IsUpperCaseColumn` holds a chain of comparisons against key literals such as "ASSYLIST" and "PARTLIST". The comment above the two arrays says that their entries must stay in the order of the enum and number `kTableCount`, but nothing in the code enforces either condition.

Both mistakes compile. If two strings in `kNames` change places, `TableKey` still gives the right key for a table number while `TableSqlName` gives the name of another table. If a string is left out at the end, the array keeps its declared length of `kTableCount` and the last pointer is null, so `QString::fromLatin1` turns it into an empty string. If one is left out in the middle, every later table also shifts by one position.

The consequences reach far, because the rest of the program trusts these functions. The CSV export takes its sheet name from `TableSqlName`, the change log finds a table by comparing `TableKey(t)` with its filter, and the insert code passes `TableKey(table)` to `IsUpperCaseColumn`. A misplaced entry would therefore show up as wrong data in some other subsystem, not as an error in this file.

The comparison chain has a similar weakness. Each branch repeats a key that already stands in `kKeys`, and the final comment says that tables not mentioned have no upper-case columns. A misspelt key in a branch would simply never match, and that table's columns would silently stop being upper-cased. To learn everything fixed about `VendList`, a reader has to look in three places and count positions in two arrays.

I want one list with one entry per table. Each entry carries its `TableIndex` value, its key, its SQL name and its upper-case rules. The enum value costs one word per row, but it is what makes the order checkable: a constexpr function can compare each entry's `index` with its position, and a `static_assert` can reject the build when they differ.

That single check also covers a missing entry. With `kTables` declared as having `kTableCount` elements, an omitted row leaves the last element zero-initialised, so its `index` is 0, which is `AssyList`, and not 16. A surplus row is already rejected by the language as too many initialisers. If someone raises `kTableCount` for a new table and forgets the row, the same assertion fails.

I considered keeping the two arrays and only asserting their lengths. That would need the declared size to be dropped so that the length is deduced, and it would still accept two swapped strings. I also considered deriving the key from the SQL name with an upper-case conversion, since each key is the upper case of its name today. That would turn a coincidence of spelling into a rule, whereas the key names a file on disk and the name belongs to the database, so I prefer to state both.

The upper-case decisions need two kinds of comparison. Most of them ask whether the heading contains a text, but `VENDLIST` asks whether the heading equals "VENDOR" exactly, and then whether it contains "DIST". A rule is therefore a text plus a flag, `wholeHeading`, which is false by default. The longest set of conditions belongs to `PARTLIST`, with "PART", "MANUF" and "DIST", so three rule slots per table are enough.

Most tables use fewer than three slots, and the unused ones have a null `text`. They have to be skipped explicitly. A `QLatin1String` built from a null pointer is empty, and every `QString` contains the empty string, so evaluating an unused slot would report every column of every table that has one as upper-case. The loop stops at the first rule without text, before it builds the `QLatin1String`.

The case handling stays as it is. `IsUpperCaseColumn` still converts both the key and the heading with `toUpper` and compares the results, so a caller passing "assylist" still finds the assembly table. A key that matches no entry falls through to the final `return false`, and so does a key whose entry has no rules. Rule texts must be written in upper case, because they are compared with an upper-cased heading, and I state this beside the structure.

Two inputs show that the decisions do not move. For "ASSYLIST" and "Part #", the present branch upper-cases the heading to "PART #", fails on "ASS", succeeds on "PART" and returns true; the new rules are tried in the same order and also return true. For "VENDLIST" and "Vendor #", the present code compares "VENDOR #" with "VENDOR", finds them unequal, finds no "DIST" and returns false. The new rule has `wholeHeading` set, so it rejects the heading in the same way, and the "DIST" rule does not match either.

`TableKey` and `TableSqlName` keep their range check and still return an empty `QString` for a number outside the list, such as -1 or 17. Only the source of the string changes. `LoadAllTableDefinitions` can walk the entries directly and use each `index` to select the element of `App().tables`. The assertion guarantees that this is still table order, so messages about missing files come in the same sequence, and the name is still set whatever `LoadTableDefinition` returns.

The new types, the list and the order check stay in the anonymous namespace, because no other file needs them and the header already declares everything that callers use. The description at the top of the file should say that the upper-case columns now belong to the same list as the keys and names. No new include is needed, since the rules are plain structures and the strings use the Qt types already in use here.

For tests, the order is settled at compile time, so what deserves pinning is the table of decisions. `IsUpperCaseColumn` is already expected to accept "ASSYLIST" with "Part #". Useful additions would be "VENDLIST" with "Vendor" and with "Vendor #", which separate the exact comparison from the substring one, and "PURCLIST" with "Part #", which must be false because that table has no rules. That last case would also catch an unused slot being treated as a match.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed key and SQL name of each table number and reads a table's definition file into a
- * TableDefinition, with one heading, action code, attribute and type per field.
+ * Holds the fixed key, SQL name and upper-case columns of each table number in one list, and reads
+ * a table's definition file into a TableDefinition, with one heading, action code, attribute and
+ * type per field.
  * LoadAllTableDefinitions fills App().tables in table order. FieldIndex finds a field through the
  * same ToColumnName conversion that the column names come from.
  */
@@ -15,14 +16,57 @@
 
 namespace {
 
-// Both arrays are indexed by TableIndex, so their entries must stay in the enum's order and number
-// kTableCount.
-const char* const kKeys[kTableCount] = {"ASSYLIST", "PARTLIST", "VENDLIST", "RESCLIST", "PURCLIST",
-                                        "REQMLIST", "TASKLIST", "LABRLIST", "ALLOLIST", "MOVELIST", "HOLILIST",
-                                        "REVSLIST", "CHNGLIST", "SRCLIST", "BRKLIST", "RATELIST", "PURCLINE"};
-const char* const kNames[kTableCount] = {"AssyList", "PartList", "VendList", "RescList", "PurcList",
-                                         "ReqmList", "TaskList", "LabrList", "AlloList", "MoveList", "HoliList",
-                                         "RevsList", "ChngList", "SrcList", "BrkList", "RateList", "PurcLine"};
+// One test of a heading for IsUpperCaseColumn. The text is written in upper case, because it is
+// compared with an upper-cased heading. A rule without text is an unused slot.
+struct UpperCaseRule
+{
+    const char* text = nullptr;
+    bool wholeHeading = false; // false: the heading only has to contain the text
+};
+
+constexpr int kMaxUpperCaseRules = 3;
+
+// What is fixed about a table, whatever its definition file holds.
+struct FixedTable
+{
+    TableIndex index;
+    const char* key;  // names the definition file
+    const char* name; // the SQL table name
+    UpperCaseRule upperCaseRules[kMaxUpperCaseRules] = {}; // used slots first
+};
+
+// Indexed by TableIndex, so the entries must stay in the enum's order and number kTableCount. The
+// assertion below stops the build when they do not.
+constexpr FixedTable kTables[kTableCount] = {
+    {AssyList, "ASSYLIST", "AssyList", {{"ASS"}, {"PART"}}},
+    {PartList, "PARTLIST", "PartList", {{"PART"}, {"MANUF"}, {"DIST"}}},
+    {VendList, "VENDLIST", "VendList", {{"VENDOR", true}, {"DIST"}}},
+    {RescList, "RESCLIST", "RescList", {{"ASS"}}},
+    {PurcList, "PURCLIST", "PurcList"},
+    {ReqmList, "REQMLIST", "ReqmList", {{"ASS"}}},
+    {TaskList, "TASKLIST", "TaskList"},
+    {LabrList, "LABRLIST", "LabrList"},
+    {AlloList, "ALLOLIST", "AlloList"},
+    {MoveList, "MOVELIST", "MoveList"},
+    {HoliList, "HOLILIST", "HoliList"},
+    {RevsList, "REVSLIST", "RevsList"},
+    {ChngList, "CHNGLIST", "ChngList"},
+    {SrcList, "SRCLIST", "SrcList"},
+    {BrkList, "BRKLIST", "BrkList"},
+    {RateList, "RATELIST", "RateList"},
+    {PurcLine, "PURCLINE", "PurcLine"},
+};
+
+// A missing entry is caught too: it leaves a zeroed last element, whose index is AssyList.
+constexpr bool tablesFollowIndex()
+{
+    for (int t = 0; t < kTableCount; ++t)
+        if (kTables[t].index != t)
+            return false;
+    return true;
+}
+
+static_assert(tablesFollowIndex(), "kTables must list every table in the order of TableIndex");
 
 void clearFields(TableDefinition& definition)
 {
@@ -39,12 +83,12 @@
 
 QString TableKey(int table)
 {
-    return (table >= 0 && table < kTableCount) ? QString::fromLatin1(kKeys[table]) : QString();
+    return (table >= 0 && table < kTableCount) ? QString::fromLatin1(kTables[table].key) : QString();
 }
 
 QString TableSqlName(int table)
 {
-    return (table >= 0 && table < kTableCount) ? QString::fromLatin1(kNames[table]) : QString();
+    return (table >= 0 && table < kTableCount) ? QString::fromLatin1(kTables[table].name) : QString();
 }
 
 void ParseTableDefinition(const QByteArray& bytes, TableDefinition& definition)
@@ -97,9 +141,10 @@
 {
     // The SQL name is set even when the file is missing, so each entry is named whatever
     // LoadTableDefinition answers.
-    for (int t = 0; t < kTableCount; ++t) {
-        LoadTableDefinition(TableKey(t), App().tables[t]);
-        App().tables[t].name = TableSqlName(t);
+    for (const FixedTable& entry : kTables) {
+        TableDefinition& definition = App().tables[entry.index];
+        LoadTableDefinition(QString::fromLatin1(entry.key), definition);
+        definition.name = QString::fromLatin1(entry.name);
     }
 }
 
@@ -133,19 +178,22 @@
 
 bool IsUpperCaseColumn(const QString& tableKey, const QString& heading)
 {
-    // Key and heading are both compared in upper case, so "Vendor" passes the exact VENDOR test.
-    // Tables not listed here have no upper-case columns.
+    // Key and heading are both compared in upper case, so "Vendor" passes the whole-heading VENDOR
+    // rule. Unknown keys and tables without rules have no upper-case columns.
     const QString key = tableKey.toUpper();
     const QString h = heading.toUpper();
-    if (key == QLatin1String("ASSYLIST"))
-        return h.contains(QLatin1String("ASS")) || h.contains(QLatin1String("PART"));
-    if (key == QLatin1String("PARTLIST"))
-        return h.contains(QLatin1String("PART")) || h.contains(QLatin1String("MANUF"))
-            || h.contains(QLatin1String("DIST"));
-    if (key == QLatin1String("RESCLIST") || key == QLatin1String("REQMLIST"))
-        return h.contains(QLatin1String("ASS"));
-    if (key == QLatin1String("VENDLIST"))
-        return h == QLatin1String("VENDOR") || h.contains(QLatin1String("DIST"));
+    for (const FixedTable& entry : kTables) {
+        if (key != QLatin1String(entry.key))
+            continue;
+        for (const UpperCaseRule& rule : entry.upperCaseRules) {
+            // An unused slot would read as an empty text, which every heading contains.
+            if (!rule.text)
+                break;
+            const QLatin1String text(rule.text);
+            if (rule.wholeHeading ? h == text : h.contains(text))
+                return true;
+        }
+    }
     return false;
 }
 
